When two pins fail to connect after several media types have been tried, the error that comes back depends on the order of the types. A specific reason from one type, such as an already connected peer, is lost if a later type is simply refused with VFW_E_TYPE_NOT_ACCEPTED. The caller then looks for a format problem that does not exist.

A specific failure should outlast later generic ones, both within one list of types and between this pin's list and the peer's. Connections that succeed must not change; only the reported failure code may differ.

The negotiation keeps its failure in a local variable called last, once in TryMediaTypes for a single enumeration and once in AgreeMediaType across the two passes. TryMediaTypes assigns every failed AttemptConnection result to last without looking at what is already there, so the final candidate decides the answer. AgreeMediaType has a comment that promises to keep the most telling failure, but its test only stops VFW_E_NO_ACCEPTABLE_TYPES from replacing something else. Any other code from the second pass overwrites the first.

That matters because the codes do not carry equal information. VFW_E_NO_ACCEPTABLE_TYPES is the starting value and means that no attempt has given a reason. VFW_E_TYPE_NOT_ACCEPTED says that one particular format was refused, which is routine while a list is being searched. A code such as VFW_E_ALREADY_CONNECTED names an obstacle that has nothing to do with the format, and it is the one the caller needs in order to act.

Take two candidates, where the first ends in VFW_E_ALREADY_CONNECTED and the second is turned down by this pin's own CheckMediaType with S_FALSE. Today last holds VFW_E_ALREADY_CONNECTED after the first candidate. The S_FALSE becomes VFW_E_TYPE_NOT_ACCEPTED in AttemptConnection, and that value replaces it. With the candidates swapped, the same two pins report VFW_E_ALREADY_CONNECTED. Under a ranking, both orders give VFW_E_ALREADY_CONNECTED. The same holds between passes: if pass 0 yields that code and pass 1 yields VFW_E_TYPE_NOT_ACCEPTED, AgreeMediaType returns the second today and should return the first.

I want three ranks: no types at all, a generic refusal, and everything else. The generic rank also has to include E_FAIL and E_INVALIDARG. AttemptConnection translates those two only when they come from CheckMediaType. The code that SetMediaType, the peer's ReceiveConnection or CompleteConnect returns reaches the final return as it is, so a bare E_FAIL can still arrive in TryMediaTypes. It says no more than a refusal does, and it should not displace a specific code.

The simplest alternative is to keep the first failure instead of the last, but that only turns the order dependence round: a refused first type would then hide a specific error from the second. Stopping the search at the first specific error is also tempting. However, such an error can belong to one type only, for example when CompleteConnect fails for that format, and a later candidate may still connect. The loop therefore has to go on trying, and only the choice of the remembered code changes.

When two failures have the same rank, I let the later one win. That is what the present assignments do, so a list whose failures are all equally specific reports the same code as before. It also means that two different specific codes are still settled by order. I accept that, because nothing in these lines says which of them would help the caller more.

The idea of a vague error already exists twice, as the same conditional expression in AttemptConnection and in ReceiveConnection. If the ranking carried a third list of those codes, the three could drift apart. I therefore put the test for E_FAIL and E_INVALIDARG in one file-local function, and let both the translation and the ranking use it. The translation keeps its results: a success code other than S_OK and the two vague errors become VFW_E_TYPE_NOT_ACCEPTED, and any other error is passed on. File-local functions are enough here, since none of this needs pin state or a declaration in the class.

A test should connect a pin with no type given to a peer that fails one candidate with a specific code and refuses another, in both orders, and expect the specific code each time. A second case should split the two failures between the pins' own lists. It is also worth pinning that a list of plain refusals still gives VFW_E_TYPE_NOT_ACCEPTED, that two empty lists still give VFW_E_NO_ACCEPTABLE_TYPES, and that a good type after a specific failure still connects. Code that compares the failure of a negotiated connection with VFW_E_TYPE_NOT_ACCEPTED may now see a more precise code, so such comparisons still have to be checked.

@@ -13,6 +13,34 @@
 #include "objbase.h"
 
 using namespace dshow_impl;
+
+namespace {
+
+// These two say that something went wrong, but not what.
+bool IsVagueError(HRESULT hr) { return hr == E_FAIL || hr == E_INVALIDARG; }
+
+// What to report when CheckMediaType gives hr, which is not S_OK. S_FALSE and the vague errors
+// become VFW_E_TYPE_NOT_ACCEPTED, while a more specific error is passed on.
+HRESULT TypeRefusal(HRESULT hr) {
+    return SUCCEEDED(hr) || IsVagueError(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+}
+
+// How much a failure tells the caller: nothing was tried, a type was refused, or a specific
+// obstacle such as a peer that is connected already.
+int FailureRank(HRESULT hr) {
+    if (hr == VFW_E_NO_ACCEPTABLE_TYPES)
+        return 0;
+    if (hr == VFW_E_TYPE_NOT_ACCEPTED || IsVagueError(hr))
+        return 1;
+    return 2;
+}
+
+// Of two failures that tell equally much, the later one is kept.
+HRESULT MoreTelling(HRESULT kept, HRESULT latest) {
+    return FailureRank(latest) >= FailureRank(kept) ? latest : kept;
+}
+
+}  // namespace
 
 CBasePin::CBasePin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT*, LPCWSTR pName,
                    PIN_DIRECTION dir)
@@ -76,9 +104,9 @@
         types->Release();
         if (SUCCEEDED(hr))
             return S_OK;
-        // Keep the most telling failure: a refusal of the type says more than "no types".
-        if (hr != VFW_E_NO_ACCEPTABLE_TYPES)
-            last = hr;
+        // Keep the most telling failure: a refusal of the type says more than "no types", and a
+        // specific error from pass 0 says more than a refusal in pass 1.
+        last = MoreTelling(last, hr);
     }
     return last;
 }
@@ -98,7 +126,9 @@
         HRESULT hr = AttemptConnection(pReceivePin, &candidate);
         if (SUCCEEDED(hr))
             return hr;
-        last = hr;
+        // The search goes on, as another type may still connect, but a plain refusal of a later
+        // type must not hide a specific error met here.
+        last = MoreTelling(last, hr);
     }
     return last;
 }
@@ -117,11 +147,10 @@
         return hr;
     }
     hr = CheckMediaType(pmt);
-    // Anything but S_OK is a refusal, S_FALSE included. S_FALSE and the vague errors E_FAIL and
-    // E_INVALIDARG become VFW_E_TYPE_NOT_ACCEPTED, while a more specific error is passed on.
+    // Anything but S_OK is a refusal, S_FALSE included.
     if (hr != S_OK) {
         BreakConnect();
-        return SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+        return TypeRefusal(hr);
     }
     // Set before the peer is called, so that the steps that follow, CompleteConnect among them,
     // already find the connection in place.
@@ -165,7 +194,7 @@
     hr = CheckMediaType(&mt);
     if (hr != S_OK) {
         BreakConnect();
-        return SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+        return TypeRefusal(hr);
     }
     m_Connected = pConnector;
     m_Connected->AddRef();
